Step names in a review path may carry "[M]" or "[N]", but the two lookups handle this unevenly. When a path writes a step only as "B[M](2,1)", GetAuditorIndex answers 0 for both "B" and "B[M]", which is also the index of the first entry. AuditorOfStep returns an empty auditor for "Check" when the path says "Check[M]". When these lookups find no step today, they should still recognise one whose name differs only in its marks or in letter case, and prefer an entry written with the requested marks. Lookups that succeed today must keep their answers.

GetAuditorIndex takes "[M]" and "[N]" off the step name it is given, upper-cases both texts and then searches the list for the name followed directly by "(". The marks are removed from one side only. An entry such as "B[M](2,1)" has its mark between the name and the parenthesis, so the search text "B(" does not occur in it. The lookup therefore fails for the plain name, and it also fails for the very name that the path writes.

The failure is hard to notice because the function returns 0 when nothing is found, and 0 is also the correct index of the first entry. A caller that uses the result to choose an auditor gets the first auditor, with no sign that the step was missed. Changing the not-found value would break the declared contract, so the remedy has to be that fewer existing steps are missed.

AuditorOfStep removes the marks from neither side. It compares the requested name with m_strTaskName, ignoring letter case but not marks. The item keeps the name as the path writes it, while StoredStepName cuts a name at "[M]" for the step tables. A name read back from those tables is therefore "CHECK", while the item says "Check[M]", and the method returns an empty text. ProjectTaskDecision asks this method for auditors by name; whether it ever passes a stored name still has to be checked, but the method should cope with one.

I want one rule for both lookups, applied only after the exact comparison fails. A file-local helper, FindStepName, takes the names as written in the path and the requested name. It first looks for the same written name without regard to letter case, and only then compares the names with their marks removed. Keeping this rule in one place prevents the two functions from drifting apart again.

The order of the two passes matters. Suppose a path holds "Check[N]" and then "Check[M]". A request for "check[m]" should give index 1, because that entry carries the same mark, although the earlier entry has the same bare name. A request for "check" matches neither written name, so the second pass returns the first entry with that bare name, index 0. A single pass over bare names would give 0 for both requests.

For GetAuditorIndex I keep the existing search in front and add the new comparison only where it returns 0 today for a missing name. Replacing the search with a comparison of whole entry names would be tidier, but it would change answers. With "AB(1,1)|*|B(2,1)" and "B", the present search finds "B(" inside the first entry and gives 0, while a whole-name comparison would give 1. The header describes the result as the first place where the name stands right before "(", so I treat that as settled behaviour and leave it alone.

Take the list "A(1,1)|*|B[M](2,1)" and the step "B[M]". At present the step name becomes "B", the search for "B(" gives -1, and the function returns 0, which is the index of A. Under the new lines the list is split and its entry names are "A" and "B[M]". The first pass matches "B[M]" as requested and returns 1. For "B" the first pass finds nothing, the second compares "B" with "B", and the result is again 1.

For AuditorOfStep, take a path with "Check[M]" whose auditor is "u2". The call with "CHECK" returns an empty text today, because "CHECK" and "Check[M]" differ in more than case. With the new lines the bare names are equal and the call returns "u2". A call with "check[m]" returns "u2" both before and after, because the first pass is the same comparison that the method makes now.

GetAuditorIndex removes the marks from stepName before the search, so the fallback needs a copy of the name taken before that. Its removal also runs before upper-casing, so "b[m]" keeps its mark in the first search. I leave that order as it is, because today "b[m]" does find an entry written "B[M](2,1)". The helper upper-cases first and then removes the marks, so "b[m]" can also reach an entry written simply as "B(2,1)" once the first search has failed.

Damaged entries need care. ParseAuditPathEntry gives an empty name to an entry without "(", and a request consisting only of "[M]" also becomes empty once its mark is removed. Without a guard the second pass would treat the two as the same step. The helper therefore stops when the bare name is empty. The exact pass still lets an empty request match an empty item in AuditorOfStep, as it does now. SplitAuditList keeps empty entries, so positions in the name list agree with the number of separators before an entry.

Since the marks are now needed in several functions, I give the two texts file-local names and use them in StoredStepName and GetAuditorIndex as well. StoredStepName still searches for the same text after upper-casing, so the stored form does not change. The cost of the fallback is a split and a few string copies, which should not matter for review paths, as these are probably short. The opening comment of the file should also mention the second comparison, because it says nothing yet about how the lookups work.

Tests should pin index 1 for both "B" and "B[M]" in the example list, and 0 for a name that is in no entry. They should cover the pair "Check[N]" and "Check[M]" in both lookups, asked for with and without a mark, and a "[M]" request against a path with a damaged entry. The "AB" case belongs there too, to show that the first search still decides. The existing expectation that AuditorOfStep("C") is empty probably rests on a short auditor list, which the new comparison does not affect, but I should check that path text.

@@ -5,7 +5,8 @@
  * the current step's level), then collects the lower levels. CollectPeerSteps and
  * CollectNextLevelSteps are not called by Load; they depend on m_nCurrentLevel, so they are only
  * meaningful after a build. CheckPeerStepRows turns step rows into a wait, next-level or finished
- * decision.
+ * decision. When their first comparison finds no step, GetAuditorIndex and AuditorOfStep compare
+ * the names once more without the marks "[M]" and "[N]".
  */
 #include "teamwork/AuditPath.h"
 
@@ -22,6 +23,36 @@
 // Must stay the length of kAuditListSeparator, since the split and index loops step over
 // separators by this count.
 constexpr int kSeparatorLength = 3;
+
+// The marks a step name may carry: mixed auditors (a group) and assisting sub-reviews.
+constexpr const char* kGroupMark = "[M]";
+constexpr const char* kAssistMark = "[N]";
+
+// The name in upper case with its marks taken off, so that "b[m]", "B[N]" and "B" are equal.
+CString NameWithoutMarks(const CString& stepName) {
+    CString name = stepName;
+    name.MakeUpper();
+    name.Replace(kGroupMark, "");
+    name.Replace(kAssistMark, "");
+    return name;
+}
+
+// The index of a step in a list of names as the path writes them; -1 when it is not there. A name
+// written as asked for (letter case ignored) goes before one that differs in its marks.
+// Example: the names "Check[N]" and "Check[M]" give 1 for "check[m]" and 0 for "check".
+int FindStepName(const CStringArray& names, const CString& stepName) {
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(stepName) == 0)
+            return i;
+    const CString bareName = NameWithoutMarks(stepName);
+    // A damaged entry has an empty name; a mark without a name must not find it.
+    if (bareName.IsEmpty())
+        return -1;
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (NameWithoutMarks(names[i]) == bareName)
+            return i;
+    return -1;
+}
 
 // The step name as steps are compared: upper case, cut before "[M]".
 CString ComparisonName(const CString& stepName) {
@@ -72,23 +103,34 @@
     CString name = stepName;
     name.MakeUpper();
     // Searched after upper-casing, so "[m]" is cut as well.
-    const int mark = name.Find("[M]");
+    const int mark = name.Find(kGroupMark);
     if (mark >= 0)
         name = name.Left(mark);
     return name;
 }
 
 int GetAuditorIndex(const CString& listText, CString stepName) {
-    stepName.Replace("[M]", "");
-    stepName.Replace("[N]", "");
+    // Kept with its marks for the second comparison, which prefers an entry with the same ones.
+    const CString askedName = stepName;
+    stepName.Replace(kGroupMark, "");
+    stepName.Replace(kAssistMark, "");
     CString list = listText;
     list.MakeUpper();
     stepName.MakeUpper();
     // Example: list "A(1,1)|*|B(2,1)" and step "b[M]" become "B"; it is found at 9, the one
     // separator at 6 lies before it, so the index is 1.
     const int at = list.Find(stepName + "(");
-    if (at < 0)
-        return 0;
+    if (at < 0) {
+        // A mark in the entry stands between the name and "(". Example: "A(1,1)|*|B[M](2,1)" has
+        // no "B(", but its entry names "A" and "B[M]" give 1 for "B" as well as for "B[M]".
+        CStringArray entries;
+        SplitAuditList(listText, entries);
+        CStringArray names;
+        for (const CString& entry : entries)
+            names.Add(ParseAuditPathEntry(entry).name);
+        const int markedIndex = FindStepName(names, askedName);
+        return markedIndex < 0 ? 0 : markedIndex;
+    }
     int index = 0;
     for (int from = list.Find(kAuditListSeparator); from >= 0 && from < at;
          from = list.Find(kAuditListSeparator, from + kSeparatorLength))
@@ -176,10 +218,14 @@
 }
 
 CString CAuditPath::AuditorOfStep(const CString& name) const {
+    CStringArray names;
     for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->m_strTaskName.CompareNoCase(name) == 0)
-            return GetItem(i)->m_strAuditor;
-    return CString();
+        names.Add(GetItem(i)->m_strTaskName);
+    // A name in its stored form has lost its "[M]"; it finds the step "Check[M]" all the same.
+    const int index = FindStepName(names, name);
+    if (index < 0)
+        return CString();
+    return GetItem(index)->m_strAuditor;
 }
 
 const AuditPathItem* CAuditPath::GetItem(int index) const {
